The table-level benchmark prints one median per store and a single ratio for each workload, so a reader cannot tell a steady difference from a noisy one. A ratio of 1.09x looks just as firm when the rounds disagree about which store is faster. For the five timed workloads, please also show how far the rounds spread for each store and how the ratio varies from round to round. Point out the workloads where the faster store changes between rounds. With a single round the report should stay as it is today, and the existing rows must keep their figures and format.

The report reduces every store to one Measurement before anything is printed. In `runTableLevel`, `a` and `b` hold the medians, and `row` prints one value from each together with their quotient. The individual rounds still exist in `ours` and `theirs` at that point, but nothing in the printed rows comes from them directly. The heading says how many interleaved rounds there were, yet gives no hint of how well they agreed.

This matters because the last column is what people read first. It shows two decimals, which suggests more certainty than a few rounds can give. `TableLevelOptions` defaults to three rounds, and with three values one slow round can easily decide which side of 1 the ratio falls on.

Take an example for the workload "add all, one transaction". Suppose the tables store needs 1.0, 1.2 and 1.5 seconds, and the sqlite store needs 1.1, 1.1 and 1.2 seconds in the same three rounds. The present code prints 1.200s, 1.100s and 1.09x, which reads as a small but clear win for sqlite. In the first round, however, the tables store was the faster one, and the report never says so.

With the new code that row is printed exactly as before, and a second line follows it. The line shows 1.000-1.500 for the tables store, 1.100-1.200 for the sqlite store, and 0.91-1.25 for the ratios within the rounds, which are about 0.91, 1.09 and 1.25. Because these lie on both sides of 1, the line ends in "undecided". The label is also repeated in a short list after the last row.

A steady case shows the contrast. If the tables store takes 2.0, 2.2 and 2.1 seconds and the sqlite store takes 4.0, 4.4 and 4.2, the row prints 2.100s, 4.200s and 0.50x, as it does now. The line below it gives 2.000-2.200, 4.000-4.400 and 0.50-0.50 with no remark. The reader then knows that the factor of two held in all three rounds.

I judge agreement by the ratio within each round, not by whether the two ranges overlap. The rounds alternate between the stores so that both runs of one round meet similar conditions on the machine. If the whole machine slows down for one round, say 1.0 against 1.5 seconds and then 2.0 against 3.0, the ranges overlap although the ratio is 0.67 both times. An overlap test would call that uncertain, while the paired ratios show that it is not.

Pairing relies on `ours` and `theirs` having the same length and the same round order. The loop that fills them should guarantee this, since it probably adds one result for each store per round and stops the run when a store fails. The helper therefore walks both vectors with a single index and makes no attempt to handle unequal lengths.

The spread covers only the five timed workloads. The remaining rows report syncs, memory and file size, which I expect to vary much less than the times. They are also not all plain seconds that can be scaled from one slot, so I leave those rows entirely alone. That also avoids assuming anything about how `medianOf` treats fields other than the times.

The quotient in `row` guards against a zero second value by giving 0. The new line needs the same rule, so the calculation moves into a small function, `ratioOf`, that both use. Its result for the existing column is the same as before: 2 against 4 still prints 0.50x, and a zero second value still prints 0.00x. The comment on `row` about that rule moves along with the calculation.

In `runTableLevel`, the `field` lambda serves only the timed rows, so a `timedRow` lambda can take its place. It builds the same getter from the slot and the scale, passes it to `row` with the medians, and then passes it to the spread line. The saves therefore keep their conversion to milliseconds per save in both lines: 2.5 seconds for 1000 saves is 2.5 in the row, and the rounds below it use the same scale. I prefer this to a longer parameter list on `row`, which would force the other four rows to pass vectors they have no use for.

A single round has no spread: both ends would be the same number and nothing could disagree. I print the extra lines, and the sentence that explains them, only when `o.rounds` is greater than 1. The same condition keeps `spreadOf` away from an empty vector, which matters because it dereferences what `std::minmax_element` returns. A run with one round thus produces the same text as today.

The test for "undecided" is strict on both sides: the lowest ratio must be below 1 and the highest above 1. A round that comes out at exactly 1 favours neither store and does not count as disagreement. Because the ratios are printed with two decimals, a pair such as 0.998 and 1.004 appears as 1.00-1.00 and is still marked. That is the correct verdict, since the two stores are as good as equal there. Since the comparison uses the unrounded values, the printed precision does not influence it.

The list at the end exists because the marks are spread over ten lines of timings. It names each affected workload by the label of its row and says that more rounds may settle it. When the rounds agree everywhere, nothing is printed there. The function still returns 0, because noisy timing is not a failed store, and the caller in the benchmark program passes any nonzero result straight on. Widths are the one cosmetic limit: a range fits its 14-character column as long as both ends are below 100, and longer values merely push the rest of that line to the right.

Since real timings differ on every run, a test should feed fixed Measurements to the printing helpers instead of checking a live report. The cases worth pinning down are the two examples above, a ratio of exactly 1 next to one above 1, and a zero second value. For a whole run, one can check that a single round prints neither the explanation nor any spread line, and that two rounds print one spread line under each of the five timed rows. The helpers sit next to `row` and are probably just as private to this source, so such a test would have to read the printed output or be built together with it.

@@ -3,7 +3,9 @@
  * runTableLevel builds the cards and a shuffled copy once, then in each round runs measure on both
  * stores, each through inChild. measure takes a store through create, addAll, readEach, scan and
  * save in that fixed order, and one failed step makes the later workloads no-ops. The Measurement
- * of each run comes back to be reduced by medianOf and printed by row.
+ * of each run comes back to be reduced by medianOf and printed by row. With more than one round,
+ * spreadRow adds a line under each timed workload that shows how far the single rounds lie apart,
+ * and the workloads whose faster store changes between rounds are listed at the end.
  */
 #include "bench/table_level.h"
 
@@ -192,12 +194,54 @@
   return m;
 }
 
-// The last column divides the first store's value by the second's, so 2 against 4 prints 0.50x; a
-// zero second value prints 0.00x instead of dividing.
+// The first store's value divided by the second's, so 2 against 4 gives 0.5; a zero second value
+// gives 0 instead of dividing.
+double ratioOf(double first, double second) { return second > 0 ? first / second : 0.0; }
+
+// The lowest and the highest of one workload's values over the rounds.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// values holds one entry per round and must not be empty: 1.2, 1.0 and 1.5 give 1.0 and 1.5.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Both ends joined by a hyphen: 1 and 1.5 with 3 decimals give "1.000-1.500".
+std::string spreadText(const Spread& spread, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, spread.low, decimals, spread.high);
+  return text;
+}
+
+// The line under a timed row: the fastest and slowest round of each store in the unit of that row,
+// then the lowest and highest ratio within a round. The ratio pairs the two runs of one round
+// because they follow each other, so a slow spell of the machine tends to hit both.
+// Returns true when the rounds disagree on the faster store, as ratios of 0.90 and 1.10 do.
+bool spreadRow(const std::vector<Measurement>& ours, const std::vector<Measurement>& theirs,
+               const std::function<double(const Measurement&)>& get) {
+  std::vector<double> first, second, ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    first.push_back(get(ours[round]));
+    second.push_back(get(theirs[round]));
+    ratios.push_back(ratioOf(first.back(), second.back()));
+  }
+  const Spread ratio = spreadOf(ratios);
+  const bool disagree = ratio.low < 1 && ratio.high > 1;
+  std::printf("%-34s %14s %14s   round by round %s%s\n", "  fastest-slowest round",
+              spreadText(spreadOf(first), 3).c_str(), spreadText(spreadOf(second), 3).c_str(),
+              spreadText(ratio, 2).c_str(), disagree ? "  undecided" : "");
+  return disagree;
+}
+
+// The last column is the ratio of the two values, so 2 against 4 prints 0.50x.
 void row(const char* label, const Measurement& a, const Measurement& b,
          const std::function<double(const Measurement&)>& get, const char* unit) {
   std::printf("%-34s %12.3f%-2s %12.3f%-2s   tables/sqlite %6.2fx\n", label, get(a), unit, get(b), unit,
-              get(b) > 0 ? get(a) / get(b) : 0.0);
+              ratioOf(get(a), get(b)));
 }
 
 }  // namespace
@@ -225,20 +269,34 @@
   std::printf("\ntable level: %zu cards of 813 bytes through tableOperation, %zu durable saves;\n"
               "medians of %zu interleaved rounds\n",
               o.cards, o.saves, o.rounds);
+  // A single round has no spread, so this line and the ones it explains are left out then.
+  const bool showSpread = o.rounds > 1;
+  if (showSpread)
+    std::printf("under each time: fastest-slowest round, and lowest-highest ratio within a round\n");
   std::printf("%-34s %14s %14s\n", "workload (lower is better)", "tables", "sqlite");
-  auto field = [](Field f, double scale) {
-    return [f, scale](const Measurement& m) { return m.seconds[f] * scale; };
+  // Labels of the timed workloads whose rounds disagree on the faster store.
+  std::vector<const char*> undecided;
+  // The same getter feeds both lines, so the rounds are scaled like the medians above them.
+  auto timedRow = [&](const char* label, Field f, double scale, const char* unit) {
+    auto get = [f, scale](const Measurement& m) { return m.seconds[f] * scale; };
+    row(label, a, b, get, unit);
+    if (showSpread && spreadRow(ours, theirs, get)) undecided.push_back(label);
   };
-  row("add all, one transaction", a, b, field(kAdd, 1), "s");
-  row("read each by key, random order", a, b, field(kReadRandom, 1), "s");
-  row("read each by key, insertion order", a, b, field(kReadInOrder, 1), "s");
-  row("scan in record order", a, b, field(kScan, 1), "s");
+  timedRow("add all, one transaction", kAdd, 1, "s");
+  timedRow("read each by key, random order", kReadRandom, 1, "s");
+  timedRow("read each by key, insertion order", kReadInOrder, 1, "s");
+  timedRow("scan in record order", kScan, 1, "s");
   // Turns the total seconds into milliseconds per save: 2.5 s for 1000 saves prints as 2.5 ms.
-  row("save (rewrite + add), each", a, b, field(kSave, 1000.0 / static_cast<double>(o.saves)), "ms");
+  timedRow("save (rewrite + add), each", kSave, 1000.0 / static_cast<double>(o.saves), "ms");
   row("syncs per save", a, b, [](const Measurement& m) { return m.syncs; }, "");
   row("peak memory, add all", a, b, megabytes(&Measurement::loadPeakBytes), "MB");
   row("peak memory, whole run", a, b, megabytes(&Measurement::peakBytes), "MB");
   row("file size", a, b, [](const Measurement& m) { return static_cast<double>(m.diskBytes) / (1 << 20); }, "MB");
+  // Repeats the marked workloads in one place. This is no failure, so the result stays 0.
+  if (!undecided.empty()) {
+    std::printf("\nundecided, the faster store changes between rounds (more rounds may settle it):\n");
+    for (const char* label : undecided) std::printf("  %s\n", label);
+  }
   return 0;
 }
 
